`BM_RecordOnly` is meant to give the cost of recording one step, but its history grows for as long as the library iterates. Past `RunHistory::kMaxSamples` steps it mostly times the thinned-out case, while still reporting a full sample per step. Make that figure stand for steps that each keep a sample, whatever the iteration count. Report the recording cost of a thinned-out long run separately. Also measure a history that keeps only totals, as a sweep uses: recorded alone, within a step, and in the paired comparison. Existing benchmark names must stay.

`BM_RecordOnly` begins one `RunHistory` and then calls `Record` once per iteration, with nothing that ever begins the history again. The library chooses the number of iterations so that the timing is long enough, and for a call that is only a few stores that number probably goes far beyond a million. The history itself changes its behaviour at `RunHistory::kMaxSamples`, which is 2^20 or 1,048,576 samples: from there on it keeps every second sample, then every fourth, and so on. So the benchmark times a mixture of cases, and the mixture depends on how fast the machine is.

The counter hides this. `bytes_per_step` is set to `sizeof(HistorySample)`, which is 52, no matter what the history really holds. Take 4,194,304 iterations. Under the present lines only the first 1,048,576 steps each keep a sample, so three quarters of the timed steps belong to a thinned-out history. That history holds at most 1,048,576 samples, which is about 13 bytes per step, yet the counter still says 52.

There is also a gap beside the error. A `RunHistory` can be built without samples, and its header says that this is for a sweep, which draws no plots. The step loop and the paired measure both use a default history, so nothing here tells what a sweep pays per step. The thinned-out case deserves a figure too, but one of its own instead of an unknown share of another.

The simplest repair would be a fixed iteration count below `kMaxSamples`. I decide against it because a million very short calls is a brief timing, and it takes the choice of run length away from the library. Instead I let the loop begin the history again when it is about to leave the form being measured. The restart happens between `PauseTiming` and `ResumeTiming`, the same pattern that `StepLoop` uses when a run ends. At one restart per million steps or so, the overhead of pausing should not matter.

All three recording-only benchmarks then share one loop, `RecordLoop`, which takes a `begin` callable and an `over` callable. For `BM_RecordOnly`, `over` compares `history.totals().steps` with `kMaxSamples`. I prefer the step count to `size()` because it grows by one for every recorded step and does not shrink when samples are thinned out. With the same 4,194,304 iterations, the history restarts three times, each time after 1,048,576 steps. It ends with one sample per step, and the counter gives 52 because that is what the history holds.

For the thinned-out case I need a state that does not drift either, since the stride keeps doubling as a run goes on. `BM_RecordThinned` records untimed until `stride()` reaches 2, and starts over once it exceeds 2. A full round therefore covers the steps that keep every second sample and also the call that thins the samples out for the second time, so that work is spread over the round as it is in a real run. The counter should come out at about 26 bytes per step. The price is a longer wall time, because every round first needs about a million untimed records.

The totals-only history has no such boundary, so `BM_RecordTotalsOnly` passes an `over` that always answers false. Its counter should be 0, because `size()` counts samples and none are kept. The counter is now computed as the bytes of the kept samples divided by the recorded steps, and the divisor cannot be zero once the loop has run an iteration. The extra `over` check costs a load and a comparison per iteration in the two sampled cases, which slightly raises the absolute figure but is the same kind of work in both.

For the paired measure I turn the body of `BM_RecordingCostPaired` into `RecordingCost`, which receives the history by reference. Both the sampled and the totals-only benchmark call it, so the bursts and the warm-up are the same and their `extra_ns_per_step` counters can be compared directly. `StepLoop` already takes a pointer to a history, so `BM_StepTotalsOnly` only has to build one without samples and pass it in.

The four existing benchmarks keep their names and their nine repetitions, so a filter on a name still selects them. Anyone who compares results over time will notice that the time of `BM_RecordOnly` may move, because it no longer includes thinned-out steps. An unfiltered run also shows four more benchmarks. The new paired one needs `UseManualTime` as well, since `PairedExtraPerStep` sets the iteration time itself.

There is no value here for a unit test to assert, but the counters act as a check. `bytes_per_step` should read 52 for `BM_RecordOnly`, about 26 for `BM_RecordThinned` and 0 for `BM_RecordTotalsOnly`. One thing still has to be checked when running it: the iteration count of `BM_RecordThinned` should be several times 2^20, because a shorter timing may stop before the second thinning and leave its cost out.

@@ -1,6 +1,7 @@
 // The cost of the run report's history: one simulation step of the sample
 // car along its time cycle, without and with the step recorded, in the same
-// binary so that the two are measured alike.
+// binary so that they are measured alike. The recording alone is measured in
+// each form of a history: a sample per step, thinned out, totals only.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -44,30 +45,70 @@
     StepLoop(state, nullptr);
 }
 
+// With the history of a sweep's run: the totals, no samples.
+void BM_StepTotalsOnly(benchmark::State& state) {
+    RunHistory history(false);
+    StepLoop(state, &history);
+}
+
 void BM_StepRecorded(benchmark::State& state) {
     RunHistory history;
     StepLoop(state, &history);
     state.counters["samples"] = static_cast<double>(history.size());
 }
 
-// The recording alone, on a model that does not change.
-void BM_RecordOnly(benchmark::State& state) {
+// The recording alone, on a model that does not change. begin(m) brings the
+// history into the form to measure; it is called again, untimed, when over()
+// tells that the history has left that form.
+template <class Begin, class Over>
+void RecordLoop(benchmark::State& state, RunHistory& history, Begin&& begin, Over&& over) {
     Model m;
     LoadSampleCar(m);
     for (int i = 0; i < 40; ++i) Frame(m, nullptr);
-    RunHistory history;
-    history.Begin(m);
+    begin(m);
     for (auto _ : state) {
+        if (over()) {
+            state.PauseTiming();
+            begin(m);
+            state.ResumeTiming();
+        }
         history.Record(m);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes_per_step"] = sizeof(HistorySample);
+    const double kept = static_cast<double>(history.size() * sizeof(HistorySample));
+    state.counters["bytes_per_step"] = kept / static_cast<double>(history.totals().steps);
+}
+
+// Every step keeps a sample: a run of at most kMaxSamples steps.
+void BM_RecordOnly(benchmark::State& state) {
+    RunHistory history;
+    RecordLoop(
+        state, history, [&](const Model& m) { history.Begin(m); },
+        [&] { return history.totals().steps >= static_cast<int64_t>(RunHistory::kMaxSamples); });
+}
+
+// A longer run while it keeps every second sample, up to and with the step
+// that thins it out again.
+void BM_RecordThinned(benchmark::State& state) {
+    RunHistory history;
+    RecordLoop(
+        state, history,
+        [&](const Model& m) {
+            history.Begin(m);
+            while (history.stride() < 2) history.Record(m);
+        },
+        [&] { return history.stride() > 2; });
+}
+
+void BM_RecordTotalsOnly(benchmark::State& state) {
+    RunHistory history(false);
+    RecordLoop(
+        state, history, [&](const Model& m) { history.Begin(m); }, [] { return false; });
 }
 
 // The extra time of a recorded step, measured in pairs (PairedExtraPerStep).
-void BM_RecordingCostPaired(benchmark::State& state) {
+void RecordingCost(benchmark::State& state, RunHistory& history) {
     Model plain, recorded;
-    RunHistory history;
     PairedExtraPerStep(
         state,
         [&] {
@@ -87,9 +128,23 @@
         [&] { return RunEnded(plain) || RunEnded(recorded); });
 }
 
+void BM_TotalsCostPaired(benchmark::State& state) {
+    RunHistory history(false);
+    RecordingCost(state, history);
+}
+
+void BM_RecordingCostPaired(benchmark::State& state) {
+    RunHistory history;
+    RecordingCost(state, history);
+}
+
 BENCHMARK(BM_StepWithoutHistory)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepTotalsOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepRecorded)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordThinned)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordTotalsOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TotalsCostPaired)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordingCostPaired)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
